The tests for ParseFillOptions leave parts of a valid command line unchecked. They do not look at the database dataset's name and file, the variable names, the numeric variable's value or the --options text. No case covers the values left when settings are omitted, the accepted ends of the --lang and --max-rows ranges, or a --query after a CSV dataset. A parser that mixed up these values or moved a limit by one could still pass. Please extend the tests to cover these cases. The existing checks and the parser's behaviour stay as they are.

The main test of a valid command line passes two datasets, two variables and several settings, but it reads back only part of the result. For the second dataset it checks just the query, "select * from t". For the variables it checks the value of the first, "Price list", and the numeric flag of both. If the parser stored the file of S=shop.db under the wrong field, or lost the name TITLE, these lines would still pass, because nothing compares those fields.

The words are already in that command line, so I can complete the test without a second long argument list. For datasets[1] the name must be "S" and the file "shop.db", and IsDatabase must be true, since .db is one of the two extensions that the --query message accepts. For datasets[0] the query must be empty, because the only --query belongs to the second dataset. The variables get their names, TITLE and RATE, and the numeric one gets its value "1.5". VariableOption holds the value as a string, so I compare text and not a floating-point number.

The --options text needs a check too. FillOptions holds it as an optional string of comma-separated option names, so the single name eoClearMissedFields should come back unchanged. I dereference the optional just as the test does for charset, lang and true_value. The comment there lists which optional fields are set, so it has to include options as well, or it would no longer describe every dereference below it.

Defaults are a separate gap. The FillOptions declaration gives max_rows an initial value of 1,000,000 and open an initial value of false, while charset, lang, code_page, true_value, false_value and options start unset. The difference between unset and set matters: for charset, no value means that the template's fonts keep their character sets. If the parser filled in a 0 there, a user who never typed --charset would probably get different output. I therefore want a case that passes only the two file names and asserts that these fields keep their initial state and that both lists are empty.

The numeric limits are checked only well outside the --lang range and just below the --max-rows range. The present cases refuse --lang 70000 and --max-rows 0. The messages promise 0 to 65535 and 1 to 1000000000, which I read as inclusive at both ends. A parser that wrongly refused 65535, or wrongly let 65536 through, would still give the expected message for 70000.

Testing each limit from both sides closes that. For --lang 65535, lang must hold 65535, and for --lang 65536 the message must end with got "65536". In the same way, --max-rows 1000000000 must be stored and --max-rows 1000000001 must be refused with the range in the text. The lower ends, 0 for --lang and 1 for --max-rows, must be accepted. Zero is the more interesting of these, because a careless truth test on the parsed number could confuse it with a missing value. I leave --charset limits alone, because I know of no stated range for it and would only be guessing.

The link between --query and its dataset also deserves a direct case. With A=a.sqlite followed by "select 1", then B=b.db followed by "select 2", each dataset must keep its own query. This also exercises the .sqlite extension, which the message names beside .db. The opposite case is P=products.csv followed by --query x. A dataset does precede the query there, but it is not a database file, so the message about a .sqlite or .db file must appear. A parser that only checked whether any dataset exists would fail this case.

Many of the accepting cases need a template and an output name that have nothing to do with what they test. Repeating both names in every call would hide the option under test, so I prefer a small helper that appends them and returns the parsed FillOptions. It takes the vector by value, because it has to extend it. I do not route these cases through UsageMessage, because that function discards the parsed result, and an empty message does not show that the right value was stored.

The refusals, on the other hand, stay with UsageMessage and spell out "t" and "o" as their neighbours do. They belong in the existing usage error test, where the exact text is compared. The file's opening comment explains UsageMessage, so it should explain the new helper as well.

All of this stays in the tests, and the parser needs no change. The expected values come from the option messages, from the field declarations and from the words in the command lines. The existing assertions keep their expectations, so the new ones only narrow what a wrong parser could get away with.

@@ -2,7 +2,8 @@
  * Tests ParseFillOptions, which turns command-line words into FillOptions: datasets, variables,
  * settings and the template and output file names. UsageMessage returns the message of the
  * UsageError thrown, or an empty string when none is thrown, so each case can state the exact text
- * shown to the user.
+ * shown to the user. ParseWithFiles supplies the two file names for cases that are about options
+ * only.
  */
 #include "cli/fill_options.h"
 
@@ -18,6 +19,14 @@
     return e.message;
   }
   return "";
+}
+
+// Parses the option words followed by a template and an output file name, so that a case names only
+// the options it is about.
+FillOptions ParseWithFiles(std::vector<std::string> args) {
+  args.push_back("t.rtf");
+  args.push_back("o.rtf");
+  return ParseFillOptions(args);
 }
 
 TEST(FillOptionsTest, DatasetsVariablesAndSettings) {
@@ -49,13 +58,22 @@
   EXPECT_EQ(options.datasets[0].name, "P");
   EXPECT_EQ(options.datasets[0].file, "products.csv");
   EXPECT_FALSE(options.datasets[0].IsDatabase());
+  EXPECT_TRUE(options.datasets[0].query.empty());
+  EXPECT_EQ(options.datasets[1].name, "S");
+  EXPECT_EQ(options.datasets[1].file, "shop.db");
+  EXPECT_TRUE(options.datasets[1].IsDatabase());
   EXPECT_EQ(options.datasets[1].query, "select * from t");
   ASSERT_EQ(options.variables.size(), 2u);
+  EXPECT_EQ(options.variables[0].name, "TITLE");
   EXPECT_EQ(options.variables[0].value, "Price list");
   EXPECT_FALSE(options.variables[0].numeric);
   // --var makes a text variable and --num a numeric one, kept in the order given.
+  EXPECT_EQ(options.variables[1].name, "RATE");
+  EXPECT_EQ(options.variables[1].value, "1.5");
   EXPECT_TRUE(options.variables[1].numeric);
-  // charset, lang and true_value are optional and all set here, so dereferencing them is valid.
+  // options, charset, lang and true_value are optional and all set here, so dereferencing them is
+  // valid.
+  EXPECT_EQ(*options.options, "eoClearMissedFields");
   EXPECT_EQ(*options.charset, 136);
   EXPECT_EQ(*options.lang, 1028);
   EXPECT_EQ(*options.true_value, "Yes");
@@ -67,6 +85,36 @@
   const FillOptions options = ParseFillOptions({"--", "--odd-name.rtf", "-"});
   EXPECT_EQ(options.template_file, "--odd-name.rtf");
   EXPECT_EQ(options.output_file, "-");
+}
+
+TEST(FillOptionsTest, SettingsLeftOutKeepTheirDefaults) {
+  const FillOptions options = ParseWithFiles({});
+  EXPECT_TRUE(options.datasets.empty());
+  EXPECT_TRUE(options.variables.empty());
+  EXPECT_FALSE(options.options.has_value());
+  EXPECT_FALSE(options.charset.has_value());
+  EXPECT_FALSE(options.lang.has_value());
+  EXPECT_FALSE(options.code_page.has_value());
+  EXPECT_FALSE(options.true_value.has_value());
+  EXPECT_FALSE(options.false_value.has_value());
+  EXPECT_EQ(options.max_rows, 1'000'000);
+  EXPECT_FALSE(options.open);
+}
+
+TEST(FillOptionsTest, NumberRangesIncludeBothEnds) {
+  EXPECT_EQ(*ParseWithFiles({"--lang", "0"}).lang, 0);
+  EXPECT_EQ(*ParseWithFiles({"--lang", "65535"}).lang, 65535);
+  EXPECT_EQ(ParseWithFiles({"--max-rows", "1"}).max_rows, 1);
+  EXPECT_EQ(ParseWithFiles({"--max-rows", "1000000000"}).max_rows, 1'000'000'000);
+}
+
+TEST(FillOptionsTest, EachDatabaseKeepsItsOwnQuery) {
+  const FillOptions options = ParseWithFiles({"--data", "A=a.sqlite", "--query", "select 1",
+                                              "--data", "B=b.db", "--query", "select 2"});
+  ASSERT_EQ(options.datasets.size(), 2u);
+  EXPECT_TRUE(options.datasets[0].IsDatabase());
+  EXPECT_EQ(options.datasets[0].query, "select 1");
+  EXPECT_EQ(options.datasets[1].query, "select 2");
 }
 
 TEST(FillOptionsTest, UsageErrorsSayWhatIsWrong) {
@@ -82,6 +130,14 @@
             "--lang expects a whole number from 0 to 65535, got \"70000\"");
   EXPECT_EQ(UsageMessage({"--max-rows", "0", "t", "o"}),
             "--max-rows expects a whole number from 1 to 1000000000, got \"0\"");
+  // The first number above each range is refused.
+  EXPECT_EQ(UsageMessage({"--lang", "65536", "t", "o"}),
+            "--lang expects a whole number from 0 to 65535, got \"65536\"");
+  EXPECT_EQ(UsageMessage({"--max-rows", "1000000001", "t", "o"}),
+            "--max-rows expects a whole number from 1 to 1000000000, got \"1000000001\"");
+  // A CSV dataset takes no --query.
+  EXPECT_EQ(UsageMessage({"--data", "P=products.csv", "--query", "x", "t", "o"}),
+            "--query must follow a --data option naming a .sqlite or .db file");
   EXPECT_EQ(UsageMessage({"--frobnicate", "1", "t", "o"}), "unknown option --frobnicate");
   // An option at the end with no word after it is reported by name.
   EXPECT_EQ(UsageMessage({"t", "o", "--var"}), "--var needs a value");
